The ChangeWatcher tests say nothing about when a waiting file will come due. nextDueMs is only ever compared with "none", and due() is only seen after the test itself calls checkDue, so a wrong wake-up moment or a dead timer would pass unnoticed.

Please pin the announced moment while changes wait: after a single save, during a burst, under saving without pause, soon after a backup, and with several files waiting at once. Also show that the watcher reports a due file by itself. Existing checks stay as they are, and the watcher's behaviour must not change.

The tests here drive ChangeWatcher with a clock that the test owns. They save a file, wait until fileChanged is heard, move `now` on and ask through dueAfter which files are due. That helper adds to `now`, calls checkDue and then returns takeDue. This shows which files are due at a moment the test has picked, but not which moment the watcher itself has picked.

That matters because the program does not poll. ChangeWatcher has one timer, which runs only while a change waits, and nextDueMs tells when the next changed file's moment comes. If that moment were computed too late, dueAfter would still find the file, because the test calls checkDue at the right time on the watcher's behalf. The backup in real use would come late and these tests would stay green.

The rule for the moment can be worked out from the existing expectations and the two constants, kQuietMs at ten seconds and kSpacingMs at one minute. A file is due at its last change plus the quiet period, or at its first waiting change plus a minute if that is sooner, but not before a minute has passed since its last backup. The expected backups at seconds 60, 121 and 181 in the log test fit this rule, and so does the one at 140 for the other file.

I check that reading against second 130 of the log test. The log file was last backed up at 121, its first waiting change is at 122 and its latest is at 130. Quiet alone would give 140, but the minute since the backup gives 181, so nextDueMs should be start plus 181 seconds. Once other.txt is saved at 130, its own moment is 140, and the answer should drop to start plus 140 seconds. At present that block only saves other.txt and waits for it, so neither value is checked there.

The cheapest improvement is to ask for nextDueMs where the tests already have a change waiting. In the table of saving styles the clock stands still between the case's save and the marker, so the moment is `now` plus kQuietMs whether or not a.txt counted. In the burst, the same expression has to hold after each save. With saves 500 ms apart, the first gives start plus 10,000 ms and the second gives start plus 10,500 ms. Today the loop only confirms that nothing is due 500 ms later, which a moment stuck at the first save would also satisfy for most of the burst.

The existing tests do not isolate three parts of the rule to the millisecond, so I want a small test for each. The first is the cap for a file saved without pause. Six saves nine seconds apart, at 0 to 45 seconds, each announce a moment ten seconds ahead, the last of them 55. A seventh save at 54 would give 64 by quiet alone, but the cap gives 60. The test expects start plus kSpacingMs, then nothing one millisecond before it, and the file at the moment itself.

The second part is the minute between backups. A file backed up and then saved a second later should announce the backup plus sixty seconds, not its own save plus ten. Passing the quiet period must therefore leave it waiting. The same test then saves 55 seconds after the second backup. Quiet ends at 65 seconds and the minute at 60, so the quiet period decides again. Checking both sides shows that the later of the two limits wins.

The third part is several files waiting at once. I save m.txt first, a.txt a second later and z.txt two seconds after the first, with z.txt first in the list. Only m.txt is due ten seconds after its save, and the announced moment then moves on to that of a.txt. Two seconds later both remaining files are due, and takeDue promises list order, so z.txt comes before a.txt. That order is neither alphabetical nor the order of saving, so an accidental ordering by either would fail.

The timer needs different treatment, because it runs in real time while the clock does not. Waiting a full quiet period would make the suite ten seconds slower, and a shorter quiet period would need a change to the class. Instead, the test moves `now` to 50 ms before the moment and calls checkDue, which should find nothing and set the timer for what is left. Then it moves `now` over the last 50 ms and waits for due() without calling anything.

I should be careful with one assumption there. checkDue may leave a timer alone when it is already set for the right moment, and then the timer still has most of its ten real seconds to run. The result would be the same, only later, so the wait allows 30 seconds. QSignalSpy's wait returns as soon as the signal arrives, so the long limit costs nothing in the quick case. The test does not claim how fast the timer is, only that it speaks up by itself.

These tests all need the same step of saving and then waiting until the save is heard, so I give the fixture a helper for it, saveAndHear. It saves by rename, because the listed name then appears in one step. An in-place save of a file that does not exist yet can bring one notice for the creation and another for the close. If the second were handled after the clock had moved, the exact moments would shift.

The folder that is moved away and back deserves one more check. Its last save is made right after a backup, without the clock moving, so the announced moment must be `now` plus kSpacingMs. A value of `now` plus kQuietMs would mean that the backup had been forgotten. At present the test ends once the save is heard, which says that the watch is live but not that the timing is right.

I leave one question open on purpose. What happens to a waiting change when its file leaves the list is not stated in the class's description, so an expectation about it would be a guess. I also do not ask for nextDueMs between a file coming due and takeDue collecting it, for the same reason. After the log test's loop I do expect none, since both files have had their last backup by then.

The opening comment of the file describes a typical test as one that moves `now` and calls checkDue and takeDue. It should mention nextDueMs and the one test that relies on real time, so that a reader is not surprised by a wait there. Everything else is additional expectations, and each existing one stays with its present value.

@@ -3,9 +3,10 @@
  * fixture keeps a millisecond value `now` that the watcher reads through the lambda it is built
  * with, and a list `heard` that fills from the watcher's fileChanged signal. A typical test lists
  * files with setFiles, saves, waits until the save is heard, then moves `now` on and calls
- * checkDue and takeDue to see which files are due. One test runs the binary again inside a user
- * namespace with a lowered watch limit, and the last test checks only the wording of the notices
- * about unwatched files.
+ * checkDue and takeDue to see which files are due; nextDueMs tells the moment beforehand. One test
+ * leaves the last stretch to the watcher's own timer, which runs in real time. Another runs the
+ * binary again inside a user namespace with a lowered watch limit, and the last test checks only
+ * the wording of the notices about unwatched files.
  */
 #include "scheduler/change_watcher.h"
 
@@ -56,6 +57,12 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return heard.contains(file); }, 10000))
             << file.toStdString();
         heard.clear();
+    }
+    // Saves file at the clock's present moment and waits until the watcher has heard of it. By
+    // rename, so that the listed name appears in one step and brings one notice.
+    void saveAndHear(const QString& file) {
+        SaveByRename(file, "saved");
+        waitUntilHeard(file);
     }
     // The files due when the clock has moved on by ms.
     QStringList dueAfter(qint64 ms) {
@@ -125,6 +132,8 @@
         c.save(folder.path());
         SaveInPlace(marker, "after");
         waitUntilHeard(marker);
+        // The clock stood still during the saves, so one moment holds for whatever changed.
+        EXPECT_EQ(watcher.nextDueMs(), now + ChangeWatcher::kQuietMs);
 
         // One millisecond short of the quiet period nothing is due, and one more makes it due.
         // This pins the boundary exactly.
@@ -147,6 +156,8 @@
     for (int save = 0; save < 20; ++save) {
         SaveByRename(file, QByteArray::number(save));
         waitUntilHeard(file);
+        // The announced moment moves along with every save.
+        EXPECT_EQ(watcher.nextDueMs(), now + ChangeWatcher::kQuietMs);
         EXPECT_EQ(dueAfter(500), QStringList());
     }
     // Each save moved the moment: the quiet period counts from the last one.
@@ -177,8 +188,11 @@
         if (second == 130) {
             // A file saved just after its backup waits for the minute to pass too, but
             // another file does not wait for it.
+            EXPECT_EQ(watcher.nextDueMs(), start + 181 * kSecond);
             SaveInPlace(other, "x");
             waitUntilHeard(other);
+            // The sooner of the two moments is the next one.
+            EXPECT_EQ(watcher.nextDueMs(), start + 140 * kSecond);
         }
         // The check comes before the clock moves on, so it sees the saves made in the same second.
         const QStringList due = dueAfter(0);
@@ -191,6 +205,92 @@
     // No change waits more than a minute from the first one after the last backup.
     EXPECT_EQ(backups, (QList<qint64>{60, 121, 181}));
     EXPECT_EQ(otherBackups, QList<qint64>{140});
+    EXPECT_EQ(watcher.nextDueMs(), std::nullopt);
+}
+
+// Saves nine seconds apart never leave a quiet period, so the minute since the first one decides.
+TEST_F(ChangeWatcherTest, TheMomentStopsMovingAMinuteAfterTheFirstChange) {
+    const QString file = path("a.txt");
+    watcher.setFiles({file});
+    const qint64 start = now;
+    // At 0, 9, ... 45 seconds the quiet period would still end within the minute.
+    for (int save = 0; save < 6; ++save) {
+        saveAndHear(file);
+        EXPECT_EQ(watcher.nextDueMs(), now + ChangeWatcher::kQuietMs);
+        now += 9 * kSecond;
+    }
+    // At 54 seconds it would end after the minute, which comes first.
+    saveAndHear(file);
+    EXPECT_EQ(watcher.nextDueMs(), start + ChangeWatcher::kSpacingMs);
+    EXPECT_EQ(dueAfter(start + ChangeWatcher::kSpacingMs - now - 1), QStringList());
+    EXPECT_EQ(dueAfter(1), QStringList{file});
+}
+
+TEST_F(ChangeWatcherTest, ASaveSoonAfterABackupWaitsOutTheMinute) {
+    const QString file = path("a.txt");
+    watcher.setFiles({file});
+    saveAndHear(file);
+    ASSERT_EQ(dueAfter(ChangeWatcher::kQuietMs), QStringList{file});
+    const qint64 backup = now;
+
+    now += kSecond;
+    saveAndHear(file);
+    EXPECT_EQ(watcher.nextDueMs(), backup + ChangeWatcher::kSpacingMs);
+    // Being quiet is not enough while the minute since the backup still runs.
+    EXPECT_EQ(dueAfter(ChangeWatcher::kQuietMs), QStringList());
+    EXPECT_EQ(dueAfter(backup + ChangeWatcher::kSpacingMs - now - 1), QStringList());
+    EXPECT_EQ(dueAfter(1), QStringList{file});
+
+    // Saved 55 seconds after the second backup, the file is quiet only after the minute has
+    // passed, so the quiet period decides again.
+    now += ChangeWatcher::kSpacingMs - 5 * kSecond;
+    saveAndHear(file);
+    EXPECT_EQ(watcher.nextDueMs(), now + ChangeWatcher::kQuietMs);
+    EXPECT_EQ(dueAfter(ChangeWatcher::kQuietMs - 1), QStringList());
+    EXPECT_EQ(dueAfter(1), QStringList{file});
+}
+
+// The list order differs from both the order of the saves and the alphabet, so neither of those
+// can pass for it.
+TEST_F(ChangeWatcherTest, EachFileHasItsOwnMomentAndDueFilesComeInListOrder) {
+    const QString z = path("z.txt");
+    const QString a = path("a.txt");
+    const QString m = path("m.txt");
+    watcher.setFiles({z, a, m});
+    const qint64 start = now;
+    saveAndHear(m);
+    now += kSecond;
+    saveAndHear(a);
+    now += kSecond;
+    saveAndHear(z);
+
+    // Later saves of other files do not put off the first one.
+    EXPECT_EQ(watcher.nextDueMs(), start + ChangeWatcher::kQuietMs);
+    EXPECT_EQ(dueAfter(ChangeWatcher::kQuietMs - 2 * kSecond), QStringList{m});
+    // With m.txt taken, a.txt is the next to wait for.
+    EXPECT_EQ(watcher.nextDueMs(), start + kSecond + ChangeWatcher::kQuietMs);
+    EXPECT_EQ(dueAfter(2 * kSecond), (QStringList{z, a}));
+    EXPECT_EQ(watcher.nextDueMs(), std::nullopt);
+}
+
+// Here nobody calls checkDue at the moment itself: the watcher's timer has to.
+TEST_F(ChangeWatcherTest, TheTimerReportsADueFileByItself) {
+    constexpr qint64 kLeftMs = 50;
+    const QString file = path("a.txt");
+    watcher.setFiles({file});
+    QSignalSpy due(&watcher, &ChangeWatcher::due);
+    saveAndHear(file);
+    // This check finds nothing due and leaves the timer to cover the rest.
+    now += ChangeWatcher::kQuietMs - kLeftMs;
+    watcher.checkDue();
+    EXPECT_EQ(due.count(), 0);
+
+    now += kLeftMs;
+    // The timer runs in real time. The limit is long enough even for one still set from the save,
+    // which takes the whole quiet period.
+    ASSERT_TRUE(due.wait(30000));
+    EXPECT_EQ(watcher.takeDue(), QStringList{file});
+    EXPECT_EQ(watcher.nextDueMs(), std::nullopt);
 }
 
 TEST_F(ChangeWatcherTest, AFolderThatDoesNotExistIsWatchedOnceItAppears) {
@@ -239,6 +339,8 @@
     // counted.
     SaveByRename(file, "back");
     waitUntilHeard(file);
+    // The file was backed up at this same moment, so the new save waits out the minute.
+    EXPECT_EQ(watcher.nextDueMs(), now + ChangeWatcher::kSpacingMs);
 }
 
 TEST_F(ChangeWatcherTest, FollowsAChangeOfTheList) {
